emd_sift spells some names with underscores ('max_iterations', 's_number') and others with hyphens ('not-a-knot'), and it refuses a name whose words are joined by the other character. Option names, criterion names and spline names should be accepted with either '-' or '_', so that a user need not remember which name uses which. Spellings accepted today must keep working, and a refused option name should still be reported as typed.

Names reach this reader in three ways, and each one is matched exactly. read_options compares the given name with kOptions[row].name through strcmp, read_criterion does the same with c.name, and read_spline passes the string to emd_spline_from_name, which knows "natural", "not-a-knot", "pchip" and "akima" and returns -1 for any other name. The one spline name with several words uses hyphens, while option names such as nb_imfs and the criterion s_number use underscores. A user who has just typed 'not-a-knot' can easily type 'max-iterations' next, and that is refused although its meaning is clear.

For options and criteria I want a small comparison, same_name, that treats '-' and '_' as one character and is strict about everything else. The alternative is to rewrite the given string in place before comparing. For options that is worse, because the same buffer goes to reject_unknown when no row matches, and the user would then see a spelling they did not type. Extra table rows for the alternative spellings would be worse still: the duplicate check compares row numbers, so 'nb-imfs' and 'nb_imfs' could both be given in one call. With one row per option, both spellings resolve to the same row and the duplicate is still caught.

The spline is different, because emd_spline_from_name does the lookup and its names use hyphens. There I can turn each '_' into '-' in the local buffer before the call. The refusal in read_spline uses the fixed text kSpline and never shows the buffer, so rewriting it costs the user nothing. This also avoids a second list of spline names here.

Take 'max-iterations' as an option name. Today strcmp differs at the hyphen for the max_iterations row, no other row matches, row reaches kOptionCount and reject_unknown reports the name. With same_name the loop stops at the max_iterations row and the value is read. Take 'not_a_knot' as a spline. Today emd_spline_from_name returns -1 and the name is rejected. With the underscores replaced it receives "not-a-knot" and returns that spline's number. 'natural' has no separator, so it goes through as before.

same_name has to be right at the ends of the strings. It stops at the end of the given name or at the first real difference, and the final comparison is true only when both strings end together, so 'max' does not match 'max_iterations' and an empty name matches no row. A missing separator, as in 'maxiterations', is still refused, and so is a different letter case. Tests should pin 'max-iterations', 's-number' as both an option and a criterion, 'not_a_knot', the refusal of 'nb-imfs' given together with 'nb_imfs', and an unknown hyphenated name reported with its hyphen.

@@ -1,5 +1,7 @@
 // Position: 1 T, 2 X (a real row or column), then from 3 on a name (a
 // string) and its value, any number of options in any order, each once.
+// In the names of options, criteria and splines '-' and '_' are the same:
+// 'nb-imfs' is 'nb_imfs', 'not_a_knot' is 'not-a-knot'.
 // T, X and every pair are read first, then whether each option applies to
 // the criterion chosen, then the order of T: the first problem is the one
 // reported.
@@ -66,9 +68,23 @@
     return Fetch::ok;
 }
 
+// Whether given spells name, its words joined by '-' or '_' alike; every
+// other character must be the same.
+bool same_name(const char *given, const char *name) noexcept {
+    const auto joined = [](char c) noexcept { return c == '-' ? '_' : c; };
+    while (*given != '\0' && joined(*given) == joined(*name)) {
+        ++given;
+        ++name;
+    }
+    return *given == *name;  // equal here only when both have ended
+}
+
 Fetch read_spline(NamedReader &r, int position, SiftArguments &in) noexcept {
     char name[16];
     if (r.reader.short_string(position, r.named(kSpline), name, sizeof name) != Fetch::ok) return Fetch::failed;
+    // The engine looks the name up itself, and joins words by '-'.
+    for (char *c = name; *c != '\0'; ++c)
+        if (*c == '_') *c = '-';
     const int spline = emd_spline_from_name(name);
     if (spline < 0) return r.reject(kSpline);
     in.options.spline = static_cast<SplineKind>(spline);
@@ -79,7 +95,7 @@
     char name[16];
     if (r.reader.short_string(position, r.named(kCriterion), name, sizeof name) != Fetch::ok) return Fetch::failed;
     for (const CriterionName &c : kCriteria)
-        if (std::strcmp(name, c.name) == 0) {
+        if (same_name(name, c.name)) {
             in.options.criterion = c.criterion;
             in.ending = c.ending;
             return Fetch::ok;
@@ -183,7 +199,7 @@
         char name[32];
         if (r.reader.short_string(position, r.named(text), name, sizeof name) != Fetch::ok) return Fetch::failed;
         int row = 0;
-        while (row < kOptionCount && std::strcmp(name, kOptions[row].name) != 0) ++row;
+        while (row < kOptionCount && !same_name(name, kOptions[row].name)) ++row;
         if (row == kOptionCount) return reject_unknown(r, position, name);
         for (int k = 0; k < count; ++k)
             if (given[k] == row) {
